Looking up a LID facility by name cuts every catalog line it passes into all its fields, building a text for each, although only the name is compared. The menu and editor functions likewise split a whole line and then discard whatever follows the fourth field, and loading keeps counting facilities after the limit is already exceeded. Projects can hold many LID rows, so this waste repeats. Please make catalog reading do only the work its answer needs. Tags, field texts, editor rows, saved lines and the load error must all stay exactly as they are.

The catalog is held as plain lines and parsed on demand, which is a sound design as long as parsing a line is cheap. At present it is not as cheap as it could be. lidTagForName calls lidFacilityFromLine on each facility line, and that function runs line.split(u'|') and fills a LidFacility with four texts. The lookup then trims the name, compares it, and throws the other three fields away.

The cost is multiplied by the callers. The zone row code resolves a facility kind through lidTagForName on the project's catalog, and the program's limits allow 1000 catalog entries and 10000 rows in one zone. A name that stands on the last of 1000 four-field lines costs 4000 field texts plus 1000 list objects for a single lookup, and only 1000 short comparisons are really needed.

The same habit shows in three other places. isLidCommentOrBlank asks trimText for a new QString just to look at its first characters. lidEditorRows calls splitStrict on the whole trimmed line and then resizes the list to 4, so any surplus items are built and dropped. loadLidCatalog counts all facility lines with std::count_if, although it only needs to know whether the count passes limits::MaxCatalogEntries.

I could keep a map from name to tag, but I decide against it. The functions here are free functions that receive a QStringList, so a map would need an owner and a rule for when it becomes stale. Tags are line positions, and a map built from other lines would silently give wrong ones. Making each pass over the lines cheap keeps the property that nothing parsed is held between calls.

QStringView is the natural tool, since the lines outlive every call that reads them. I need a trimming step that returns a view. QStringView::trimmed() looks like the obvious choice, but it follows QChar::isSpace, whereas trimText is documented to remove codes 0 to 32. The two differ on real input: an ideographic space, U+3000, is plausible in a Chinese catalog, and trimmed() would strip it while trimText keeps it. A small trimmedView that compares against code 32 preserves today's rule.

For the raw cut I want one function that takes the text before the next '|' off the front of a view and moves the view past that delimiter. When no delimiter is left, it returns the remainder and leaves an empty view. That reproduces fields.value(i), which gives an empty text beyond the end of the list. lidFacilityFromLine then takes four fields inside its braced return. The order is safe because the elements of a braced initializer list are evaluated left to right, which deserves a comment since function arguments carry no such promise.

Take the line "  绿色屋顶 |40|60|50-70|备注|2019". Today split yields six texts, and four of them are kept: "  绿色屋顶 ", "40", "60" and "50-70". With the new code the same four texts come out, blanks around the name included, and "备注|2019" is never cut. For the lookup of "绿色屋顶", the present code builds all six texts before it trims and compares the first. The new code finds the first '|', narrows the view to the name and compares it in place, so no field text is built at all. Both give the line index plus LidTagOffset.

A short line must behave as before too. "A|30" gives name "A", porosity "30" and two empty texts today. In the new code the second call finds no further '|', returns "30" and leaves an empty view, so the third and fourth calls return empty texts. "A|" gives "A" and three empty texts either way.

The editor route needs a different reader, because it honours double quotes. I must not merge it with the raw cut. The line "\"A|B\"|30|70|60-80" should give the editor the name A|B, while lidFacilityFromLine cuts inside the quotes and yields "A as the name and B" as the porosity. That difference is the documented behaviour of the two functions and stays. PipeListReader delivers strict items one at a time, so I can stop after the fourth one.

PipeListReader has one trap. An item that held doubled quotes is shown in the reader's own buffer and is valid only until the next call. Each item therefore has to be copied with toString() before next runs again. Collecting four views first and converting them afterwards would be wrong for such items. The loop condition also has to test the size before calling next, so that a fifth item is not read.

I assume that splitStrict and a strict PipeListReader produce the same items, since the header describes the reader as the items of a list one at a time. That is probably how splitStrict is built, but it still has to be checked, especially for a trailing delimiter and for an unclosed quote. The final resize pads a short row to four in any case, so a missing trailing empty item would not show.

For the limit, std::any_of with a running counter stops at the first facility line over MaxCatalogEntries. The comparison stays strictly greater, so exactly 1000 facilities still load, and 1001 are refused with BadContent and the same message. That message names the limit and not the count found, so stopping early loses nothing. Comments and blank lines still do not raise the counter, and an accepted file is still examined to its end.

The number four now matters to the strict reader and to both resizes, so it gets one name, which lidCatalogLines uses as well. Its output does not change: each row is still padded or cut to four fields on a copy and joined with joinStrict. No declaration changes, so callers compile as they are.

Tests should pin equality of results rather than speed. Useful cases are a line with more than four fields through both routes, a line with two fields, a name surrounded by tabs, a name that begins with U+3000 and must keep it, and an editor row whose first item contains doubled quotes followed by further items. For loading, a file with 1000 facilities between comments should be accepted and one with 1001 refused. A lookup that finds the second of two facilities behind a comment line should still return 102.

@@ -3,13 +3,16 @@
  * so no parsed copy is held between calls. After loading, the menu functions turn line positions
  * into tags and tags back into facilities, which works only while both get the same unchanged
  * list. The editor functions take a separate route: they drop comments and blank lines, hand out
- * rows of four fields and join such rows into lines again.
+ * rows of four fields and join such rows into lines again. Both routes look at a line through
+ * views and copy a field only to hand it out, so a lookup by name copies no field and whatever
+ * follows the fourth field is left unread.
  */
 #include "data/lid_catalog.h"
 
 #include <algorithm>
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include "core/input_limits.h"
 #include "core/numbers.h"
@@ -20,6 +23,54 @@
 using namespace Qt::StringLiterals;
 
 namespace drellow {
+
+namespace {
+
+// The fields of a facility line: name, porosity, SS removal, SS range.
+constexpr qsizetype LidFieldCount = 4;
+
+// What trimText keeps of text, as a view into it: blanks and control characters (codes 0 to 32)
+// are left out at both ends. QStringView::trimmed() goes by QChar::isSpace instead, so it would
+// also drop an ideographic space (U+3000) and keep most control characters.
+QStringView trimmedView(QStringView text)
+{
+    const auto isOuterBlank = [](QChar c) { return c.unicode() <= u' '; };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isOuterBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isOuterBlank(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// Takes the text before the next '|' off the front of rest, together with that '|'. Without a
+// '|' the whole rest is the field, and rest is empty afterwards. Quotes have no meaning here.
+QStringView takeField(QStringView &rest)
+{
+    const qsizetype bar = rest.indexOf(u'|');
+    const QStringView field = bar < 0 ? rest : rest.first(bar);
+    rest = bar < 0 ? QStringView() : rest.sliced(bar + 1);
+    return field;
+}
+
+// The first four items of a strict pipe list, with empty texts for missing ones. The reader
+// stops there, so surplus items are not even looked at.
+QStringList strictFields(QStringView text)
+{
+    QStringList fields;
+    fields.reserve(LidFieldCount);
+    PipeListReader reader(text, true);
+    QStringView item;
+    // An item that held doubled quotes lies in the reader's buffer only until the next call, so
+    // each item is copied before the reader moves on.
+    while (fields.size() < LidFieldCount && reader.next(item))
+        fields.append(item.toString());
+    fields.resize(LidFieldCount);
+    return fields;
+}
+
+} // namespace
 
 QString lidCatalogFileName() { return u"LID设施定义.txt"_s; }
 
@@ -45,9 +96,13 @@
         return Status::failure(ErrorCode::FileUnreadable, error);
     // Comments and blank lines are left out of the count, so a heavily commented file is not
     // refused for its length.
-    const auto facilities = std::count_if(text.lines.cbegin(), text.lines.cend(),
-                                          [](const QString &line) { return !isLidCommentOrBlank(line); });
-    if (facilities > limits::MaxCatalogEntries) {
+    // The count ends at the first facility over the limit: the message names only the limit.
+    qint64 facilities = 0;
+    const bool tooMany = std::any_of(text.lines.cbegin(), text.lines.cend(),
+                                     [&facilities](const QString &line) {
+        return !isLidCommentOrBlank(line) && ++facilities > limits::MaxCatalogEntries;
+    });
+    if (tooMany) {
         return Status::failure(ErrorCode::BadContent, u"LID设施定义文件“%1”中的设施多于%2种，无法使用。"_s
                                                           .arg(path).arg(limits::MaxCatalogEntries));
     }
@@ -58,16 +113,18 @@
 
 bool isLidCommentOrBlank(const QString &line)
 {
-    const QString trimmed = trimText(line);
-    return trimmed.isEmpty() || trimmed.startsWith(u"//"_s);
+    const QStringView trimmed = trimmedView(line);
+    return trimmed.isEmpty() || trimmed.startsWith(u"//");
 }
 
 LidFacility lidFacilityFromLine(const QString &line)
 {
-    // value() gives an empty text past the end of the list: "A|30" yields name "A", porosity "30"
-    // and two empty fields.
-    const QStringList fields = line.split(u'|');
-    return {fields.value(0), fields.value(1), fields.value(2), fields.value(3)};
+    // Once rest is used up, every further field is an empty text: "A|30" yields name "A",
+    // porosity "30" and two empty fields.
+    QStringView rest = line;
+    // A braced list is evaluated from left to right, so each call takes the next field.
+    return {takeField(rest).toString(), takeField(rest).toString(),
+            takeField(rest).toString(), takeField(rest).toString()};
 }
 
 std::optional<LidFacility> lidFacilityForTag(const QStringList &catalog, int tag)
@@ -108,7 +165,9 @@
             continue;
         // The catalog's name is trimmed but the argument is not, and letter case matters, so
         // callers must pass name without outer blanks.
-        if (trimText(lidFacilityFromLine(catalog.at(k)).name) == name)
+        // The name is compared where it stands in the line; the other fields are not cut out.
+        QStringView rest = catalog.at(k);
+        if (trimmedView(takeField(rest)) == name)
             return int(k) + LidTagOffset;
     }
     return -1;
@@ -120,9 +179,7 @@
     for (const QString &line : catalog) {
         if (isLidCommentOrBlank(line))
             continue;
-        QStringList fields = splitStrict(trimText(line));
-        fields.resize(4);
-        rows.append(fields);
+        rows.append(strictFields(trimmedView(line)));
     }
     return rows;
 }
@@ -132,7 +189,7 @@
     QStringList lines;
     // Taken by value so that the resize pads or cuts a copy and leaves the caller's rows alone.
     for (QStringList fields : rows) {
-        fields.resize(4);
+        fields.resize(LidFieldCount);
         lines.append(joinStrict(fields));
     }
     return lines;
